StepGull never returns for a gull that starts well outside the flight bounds, so a gull cannot enter from off to the side, above or below. Let a gull outside the bounds that is heading back in keep its course, without a turn or bounce.

Both loops test only where the step ends, not which way it leads. A gull far to the left therefore satisfies the GullMinX condition even while it flies right. The branch sets dx to +GullTurnSpeed, which is 3, and the same condition is tested again with almost the same position. With X at -200 and dx at +2, the loop first sees -198, turns the gull, then sees -197 on every later pass. It keeps flipping Small and drawing from random, and it never ends. The vertical loop has the same fault: with Y at 150 and dy at +1, the sum is 151, which is below GullMinY (200), and the branch sets dy to +1 again.

A turn only makes sense when the step leads away from the bounds, so I add the sign of the step to each of the four conditions. With X at -200 and dx at +2, no turn happens and X becomes -198, with size and heading untouched. With Y at 150 and dy at +1, Y becomes 151. If the gull is outside and flying away, one turn reverses the step, and then no condition holds any more.

I could clamp X and Y into the bounds first, but then the gull would jump to the edge instead of flying in. For a gull inside the bounds nothing changes, including the number of random draws, because a step can only cross the lower bound when it is negative and the upper bound when it is positive. SaverScene starts its gulls from InitialGull, so its flight should probably stay as it is.

One narrow case does differ: at X 902 with dx at -1, the gull turns today because 901 exceeds GullMaxX (900), whereas now it simply moves to 901. Tests should pin down an inward step from beyond each of the four bounds, checking that Small and the limits are kept, and an outward step from outside, which must turn exactly once.

@@ -49,16 +49,17 @@
     int32_t dx = GullHorzStep(gull.HorzState);
     int32_t dy = gull.VertState == 1 ? -1 : +1;
 
-    // A gull past a side bound turns about at the other size; a turn overrides this tick's
-    // heading change.
+    // A gull flying out past a side bound turns about at the other size; a turn overrides this
+    // tick's heading change. One that is already outside and heading back in keeps its course,
+    // however far out it is, so a gull may be placed off to the side and fly in.
     for (;;) {
-        if (gull.X + dx < GullMinX) {
+        if (dx < 0 && gull.X + dx < GullMinX) {
             gull.Small = 1 - gull.Small;
             gull.HorzState = 5;
             gull.HorzLimit = random.Next() % 80 + 100;
             gull.HorzCount = 0;
             dx = +GullTurnSpeed;
-        } else if (gull.X + dx > GullMaxX) {
+        } else if (dx > 0 && gull.X + dx > GullMaxX) {
             gull.Small = 1 - gull.Small;
             gull.HorzState = 1;
             gull.HorzLimit = random.Next() % 80 + 100;
@@ -70,13 +71,15 @@
         }
     }
 
+    // Likewise in height: a gull bounces only off a bound it is moving out past, so one placed
+    // above or below the bounds can climb or descend into them.
     for (;;) {
-        if (gull.Y + dy < GullMinY) {
+        if (dy < 0 && gull.Y + dy < GullMinY) {
             gull.VertState = 2;
             gull.VertLimit = random.Next() % 50 + 1;
             gull.VertCount = 0;
             dy = +1;
-        } else if (gull.Y + dy > GullMaxY) {
+        } else if (dy > 0 && gull.Y + dy > GullMaxY) {
             gull.VertState = 1;
             gull.VertLimit = random.Next() % 50 + 1;
             gull.VertCount = 0;
